A session whose close is asked for or done can look alive again. If `disconnect()` on one thread overlaps the end of the connection on another, the session can go from closed back to closing and stay there. A login that finishes just after a disconnect marks the session connected again. Traffic accounted after the close gives a closed session a transfer rate, although it should read 0. We want late events to leave closing and closed sessions as they are, so clients can trust the state and rates they query. Opening a new connection must keep working as it does today.

The state of a session is changed from several threads. The client's thread calls `disconnect()`, the dispatcher's worker reports logins and closes, and the alive checker drops silent sessions. `setState()` takes `_stateMutex` and then stores whatever it is given. The mutex makes each store safe, but nothing asks whether the new state still makes sense after the one already there.

`disconnect()` shows the consequence most clearly. It calls `state()`, which locks and unlocks, and returns if the answer is `kClosed`. It then calls `setState(SessionState::kClosing)`, which locks a second time. Between the two calls the worker can finish the connection and store `kClosed`.

Take a session in `kConnected`. The client's thread reads `kConnected` and passes the test, the worker stores `kClosed`, and the client's thread then overwrites that with `kClosing`. The comment below the store says that an accepted close leaves the state at `kClosing` and that `kClosed` has to come from a later `setState()`. Here the worker has already made that call, so no other is due. If the context still accepts the request because it has not been freed yet, the session reads `kClosing` until somebody connects it again.

The second case runs the other way. A login reply can be in the worker's hands when the client asks for the disconnect. The state becomes `kClosing`, and then the worker's `setState(SessionState::kConnected)` puts it back to connected. Until the close arrives, the client sees an open connection that it has just given up, and the code for `kConnected` runs for a connection that is going away.

Both cases come from one cause, so I want one rule in the place where states are stored. A small function, `mayFollow()`, answers whether one state may come after another, and `setState()` asks it under the same lock that stores the state. Only two moves are refused: `kClosing` to `kConnected`, and `kClosed` to `kClosing`. Keeping the test and the store in one critical section matters, because a separate test before the call would have the same hole as `disconnect()` has today.

I keep the rule that narrow on purpose. `kConnecting` has to be reachable from any state, since sessions are reused for new connections. `kClosed` also has to be reachable from any state, since a connection can end at any point. `kClosed` to `kConnected` looks suspicious, but the dispatcher can also attach a channel that is already connected, and such a session would never pass through `connect()`. A stricter table could break that use and would gain little.

With the rule in place, `disconnect()` no longer needs its own test at the start. It asks for `kClosing` and then looks at what the state is. If the session was already closed, `setState()` refuses the move, the state is not `kClosing`, and the function returns without touching the context, just as a call on a closed session does now. In the interleaving above, the session therefore stays `kClosed`. A second `disconnect()` during a close still finds `kClosing` and still passes its reason on, which matters because the context lets the last reason win.

I considered locking `_stateMutex` in `disconnect()` and writing `_state` there directly. That would give the function a second way to change the state, which goes against the rule in the opening comment that changes pass through `setState()`. Calling `setState()` with the mutex still held is no better, because it informs the alive checker, and a checker pass reads states while it holds its own mutex. The two mutexes would then be taken in opposite orders, which can deadlock.

The rates have a related problem. `sendPacket()` meters a packet after the queue has accepted it, and it takes only `_tickMutex`. The worker can store `kClosed` between the two steps. The class promises a rate of 0 while closed, and closing probably empties both meters to keep that promise, but this late sample then lands in a window that has just been emptied. A 1500-byte packet adds 12,000 bits. If the rate is read 4000 ms after the reset, that window probably works out to 3,000 bits per second for a session that carries nothing.

The new code takes `_stateMutex` around the sample and skips it when the state is `kClosed`. Either the sample comes first and the close clears it, or the close comes first and nothing is added. The order is `_stateMutex` before `_tickMutex`, as the opening comment requires. I prefer this to answering 0 in the rate getters, because a getter would only hide the stray bits, which would still be in the window when the next connection begins.

`receiveCompleted()` needs the same condition, and it has one more weakness. It treats any phase other than `kHeader` as a payload for metering, while the dispatch below it names `kHeader` and `kPayload` explicitly. A late completion in `kIdle` or `kBound` is therefore not dispatched, but it is metered as the packet's limit minus `Packet::kHeaderSize`. After a clear, that limit is probably the whole capacity. With the initial 81,920 bytes, that would be 81,912 bytes, or 655,296 bits, that nobody received.

I read the phase once into a local and return when it is neither `kHeader` nor `kPayload`. For those two phases the byte count does not change: a packet with 100 payload bytes still adds 64 bits for its header and 800 for its payload. The dispatch then needs only a plain `else`. Both locks end before it, because a handler may change the state and so inform the checker. A completion that arrives in `kClosed` with an open phase is still dispatched as before; only its metering is skipped.

One narrow window remains in `disconnect()`. If the context refuses the close, the function stores `kClosed`, and in theory the session could have been reused between its look at the state and that store. The new look at the state already returns when a reuse has happened before it. Closing the rest would need a state change tied to one particular connection, which goes beyond the rule introduced here.

Tests should pin down both refused moves. A subclass can set `kClosing` and then `kConnected` and expect `kClosing`, and calling `disconnect()` on a closed session should leave it closed without the context being asked. The allowed moves deserve a check too, above all `kClosing` to `kConnecting` and `kClosed` to `kConnected`. For the rates, a send that a context accepts while the session is closed should leave `uploadRate()` at 0 even after the clock moves several seconds, and a completion after `release()` should do the same for `downloadRate()`. Metering while connecting or connected should give the same figures as now.

@@ -3,7 +3,8 @@
  * completion returns through receiveCompleted(), which meters the bytes and picks headerReceived()
  * or packetReceived() by _receivePhase. Alive packets are handled here and followed by the next
  * header receive; other packets go to handlePacket(), which must post that receive itself. State
- * changes pass through setState(), which stamps the ticks and then informs the alive checker.
+ * changes pass through setState(), which refuses the moves that mayFollow() rules out, stamps the
+ * ticks and then informs the alive checker. Traffic is metered only while the state is not kClosed.
  * _stateMutex is taken before _tickMutex, so code holding _tickMutex must not call state() or
  * setState().
  */
@@ -33,6 +34,27 @@
     return mutex;
 }
 int liveSessions GUARDED_BY(countMutex()) = 0;
+
+// Whether a session may go from one state to another. The client's thread, the worker and the
+// alive checker all change states, so a change decided on one thread can arrive after another
+// thread has moved the session on. Two such late changes are refused:
+// - kClosing to kConnected: a login that finishes after the close was asked for;
+// - kClosed to kClosing: a disconnect() overtaken by the end of the connection. No second
+//   kClosed would follow, so the session would stay kClosing.
+// A new connection may begin and an old one may end in any state, and a connection that did not
+// go through connect() goes from kClosed to kConnected directly.
+bool mayFollow(SessionState from, SessionState to) {
+    switch (to.value()) {
+        case SessionState::kConnected:
+            return from != SessionState::kClosing;
+        case SessionState::kClosing:
+            return from != SessionState::kClosed;
+        case SessionState::kConnecting:
+        case SessionState::kClosed:
+            break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,10 +150,14 @@
 }
 
 void CommonSession::disconnect(int reason) {
-    if (state() == SessionState::kClosed) {
-        return;
-    }
+    // setState() decides whether there is anything left to close: a test made here first could be
+    // out of date by the time the state is stored.
     setState(SessionState::kClosing);
+    // Any other state means that the session was closed already, or that another thread has
+    // finished the close since. The context is then not asked.
+    if (state() != SessionState::kClosing) {
+        return;
+    }
     SessionContext* bound = context();
     // A missing context counts as a refusal. When the close is accepted the state stays kClosing,
     // and kClosed has to come from a later setState().
@@ -147,9 +173,15 @@
     if (bound == nullptr || !bound->send(&packet, priority, attachment, flag)) {
         throw SendQueueOverflowException();
     }
-    // Only packets the queue accepted are metered; a 1500-byte packet adds 12,000 bits.
-    MutexLock lock(_tickMutex);
-    _uploadProfiler.sampleBits(static_cast<std::uint32_t>(packet.limit()) * 8, _uploadRate);
+    // Only packets the queue accepted are metered; a 1500-byte packet adds 12,000 bits. The worker
+    // may have closed the session since the queue took the packet. kClosed empties the meters, so
+    // a sample after it would give a closed session a rate. The state mutex is held over the
+    // sample so that the close cannot come between the test and the sample.
+    MutexLock lock(_stateMutex);
+    if (_state != SessionState::kClosed) {
+        MutexLock ticks(_tickMutex);
+        _uploadProfiler.sampleBits(static_cast<std::uint32_t>(packet.limit()) * 8, _uploadRate);
+    }
 }
 
 void CommonSession::sendAlive(bool isReply) {
@@ -175,6 +207,12 @@
 void CommonSession::setState(SessionState state) {
     {
         MutexLock lock(_stateMutex);
+        // Tested under the lock that also covers the store, so no other change comes between. A
+        // refused change leaves the ticks and the rates alone, and the checker has nothing new to
+        // learn.
+        if (!mayFollow(_state, state)) {
+            return;
+        }
         _state = state;
         if (state == SessionState::kConnecting) {
             MutexLock ticks(_tickMutex);
@@ -258,20 +296,32 @@
 }
 
 void CommonSession::receiveCompleted(const SessionEvent* /*event*/) {
+    // Read once, so that the metering and the dispatch go by the same phase.
+    const int phase = _receivePhase;
+    if (phase != kHeader && phase != kPayload) {
+        // A late completion: this connection waits for no bytes, and the limit of the packet does
+        // not tell how many arrived, so there is nothing to meter either.
+        return;
+    }
+    // Each byte once: the header's 8 after a header, the payload's after a payload.
+    const int bytes =
+        phase == kHeader ? _receivePacket.limit() : _receivePacket.limit() - Packet::kHeaderSize;
     {
-        // Each byte once: the header's 8 after a header, the payload's after a payload.
-        const int bytes =
-            _receivePhase == kHeader ? _receivePacket.limit() : _receivePacket.limit() - Packet::kHeaderSize;
-        // A packet with 100 payload bytes adds 64 bits with its header and 800 with its payload.
-        // The lock ends before the dispatch, since the handlers take _tickMutex themselves.
-        MutexLock lock(_tickMutex);
-        _downloadProfiler.sampleBits(static_cast<std::uint32_t>(bytes) * 8, _downloadRate);
+        // A packet with 100 payload bytes adds 64 bits with its header and 800 with its payload;
+        // a closed session is not metered, as in sendPacket(). Both locks end before the dispatch,
+        // since a handler may change the state, and the checker must be told of that without the
+        // state mutex.
+        MutexLock lock(_stateMutex);
+        if (_state != SessionState::kClosed) {
+            MutexLock ticks(_tickMutex);
+            _downloadProfiler.sampleBits(static_cast<std::uint32_t>(bytes) * 8, _downloadRate);
+        }
     }
     // Whatever a recorder sends, a packet that cannot be read ends this session only.
     try {
-        if (_receivePhase == kHeader) {
+        if (phase == kHeader) {
             headerReceived();
-        } else if (_receivePhase == kPayload) {
+        } else {
             packetReceived();
         }
     } catch (const ByteBufferException& e) {
